The user manager lists every account in one grid, and every tool-bar action works on the current row, but the window offers no field for looking an account up. On a station with many accounts the user has to scroll to the right person before editing or disabling anything. Let the user type part of a code, display name, logon name or duty and land on a matching account. They should be able to step through the matches by mouse or keyboard and see which match is current. The account total in the status bar should also follow additions, deletions and reloads.

The window has a tool bar on top, the grid below it and a status bar at the bottom, and the constructor puts these three into `root` with nothing in between. The grid is bound to `sql.FDQryUser`, so the current row of that dataset decides which account a tool-bar action touches. The only ways to choose that row are the grid's own, which means scrolling and clicking. With a dozen accounts that is fine. With a few hundred it is slow, and it becomes easy to act on the neighbour of the account that was meant.

The second weakness is in the status bar. `count` gets its text once, from `sql.LoadUserList()`, at the end of the constructor, and it is a local variable that no slot connected there updates. If the window opens with five accounts and one is deleted, the label still says five. That matters more once a match count is shown in the same window, because two numbers that disagree would make the user doubt both.

The first choice is between narrowing the list and moving through it. `Dataset` has `setFilter`, which looks like the obvious tool. However, the dataset belongs to `TDMSQL` and the user windows share it, so a filter left on it would change what those windows see. A filter would also raise the question of what happens to a new or just-disabled account that does not fit the condition. The only filter conditions its declaration shows are plain equalities, so partial text would be an assumption that still has to be checked.

Hiding rows in the view alone is worse. The dataset would keep its current row even when that row is hidden, and Delete would then act on an account the user cannot see. Moving the current row has neither problem. The whole list stays in view, and the row the search lands on is exactly the row the tool-bar actions use. So I search the loaded rows and call `moveTo`, the same navigation call the dataset offers to any view.

No header changes here, so the dialog gets no new members. I put the whole search line into a small widget class, `UserFindBar`, in the anonymous namespace. It holds a reference to the dataset, a line edit, two arrow buttons and a label. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas. Its connections to the dataset use the bar itself as context, so Qt drops them when the dialog destroys its children.

The text is split into words, and a row matches when each word occurs in at least one of the four fields, ignoring case. That lets "li nurse" find a Li whose duty is nurse, which a plain substring test on one column would miss. I limit the fields to code, display name, logon name and duty, since those are the free texts the grid shows. The remaining columns are a date and two pick lists, where a typed 1 would match stored values that the grid shows as words.

Take five accounts with logon names admin, li, nurse1, nurse2 and wang, where no other searched field contains "nurse", and the first row is current. Today there is nowhere to type that word. With the search line, typing "nurse" makes row index 2 current and the label reads "1 / 2". Enter moves to index 3 and shows "2 / 2", and another Enter wraps back to index 2. Typing "xyz" instead leaves the current row alone, shows "0 / 0" and disables both arrows.

Typing and stepping have to start from different places. While the user types, the search begins at the current row inclusive, so a longer word does not leave an account that still matches. Stepping must exclude the current row, otherwise Enter would never advance. The match rows are collected in ascending order, so `std::lower_bound` and `std::upper_bound` express both cases, and reaching the end wraps to the first or last match. A `currentRow` of -1 also works, because the first match then follows it.

The current row can also change without the search, for example when the user clicks another account or an edit alters the name that matched. The bar therefore recounts on `currentRowChanged`, `rowChanged`, `rowAppended`, `rowRemoved` and `rowsReset`. When the current row is not a match, `indexOf` gives -1 and the label reads "0 / 2" in the example above, which says that matches exist but this row is not one. These refreshes never move the row. Only typing, a key or an arrow does that, so the search cannot pull the dataset away from a row that is being inserted or edited.

Keys need some care because this is a `QDialog`, where Escape closes the window. In the search field I let Escape clear the text first and pass it on only when the field is already empty, so a user who wants to drop the search does not lose the window. Enter and Down go forward, Shift+Enter and Up go back. The platform's standard Find, Find Next and Find Previous sequences work across the dialog through `QShortcut`. They are window shortcuts on this dialog, so they stay inactive while a child window has the focus.

I want no new user-visible words, because the language files are outside this change and a hard-coded English label would look wrong in the other languages. The placeholder joins the four column titles already used by the grid, such as `lang.Grd_datacode`, which also tells the user which fields are searched. The arrows are drawn by the style, and their tool tips show only the key sequences. The position is digits and a slash.

For the total I connect a small lambda to `rowAppended`, `rowRemoved` and `rowsReset`, which writes `Lbl_usercount` followed by `rowCount()`. The initial text still comes from the existing line after loading, so what the window shows on opening is unchanged. One consequence is that the total includes a new account while its details window is open, and drops back when that window is cancelled. I accept this, because the grid also shows the row during that time.

The field names `display_name` and `duty` are string literals inside the column list today. The search needs them too, so I make them constants beside `kCode` and `kLogon` and use them in both places. The columns keep their order, titles and widths. I create the bar before the grid, so the default tab order runs from the tool bar through the search field to the grid, as the layout does on screen.

A test should type into `edtFind` and check `FDQryUser.currentRow()` and the text of `lblFindPlace`, including the wrap in both directions and a text that matches nothing. It should check that a longer text keeps a row that still matches, and that clearing the field moves nothing. Escape deserves two cases, one with text and one without. For `lblCount`, deleting an account and cancelling a new one should each leave the label equal to the dataset's row count.

@@ -4,7 +4,9 @@
  * active and has rows, and that the account still exists in the database. They then edit or delete
  * the current row and post it or cancel it. Child windows run through run(), which uses a runner
  * from the tests when one is set. The toggle button's look follows the current row's disabled
- * flag; it is refreshed by the dataset's signals and after each change.
+ * flag; it is refreshed by the dataset's signals and after each change. The find line above the
+ * grid makes a matching account the current row, so the tool bar then acts on it; it never hides
+ * rows, because other windows share the dataset.
  */
 #include "users/uuserman.h"
 
@@ -20,18 +22,27 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using platform::data::Dataset;
 using platform::widgets::GridColumn;
 
 namespace {
-// The field names are shared by the grid columns, the pick lists and the dataset calls below.
+// The field names are shared by the grid columns, the pick lists, the find line and the dataset
+// calls below.
 const QString kId = QStringLiteral("id");
 const QString kCode = QStringLiteral("code");
+const QString kDisplayName = QStringLiteral("display_name");
+const QString kDuty = QStringLiteral("duty");
 const QString kLogon = QStringLiteral("logon_name");
 const QString kSystem = QStringLiteral("system");
 const QString kDisabled = QStringLiteral("disabled");
@@ -42,6 +53,165 @@
 // Every "%s" in the message is replaced by the code, so "Delete %s?" with code "0007" gives
 // "Delete 0007?". A text without "%s" comes back unchanged.
 QString withCode(const QString &text, const QString &code) { return QString(text).replace(QStringLiteral("%s"), code); }
+
+// The find line: a text field, two arrows and the place of the current row among the matches. A
+// row matches when each typed word occurs, in any case, in its code, display name, logon name or
+// duty. Only typing, a key or an arrow moves the dataset; its signals just refresh the place.
+class UserFindBar : public QWidget
+{
+public:
+    UserFindBar(Dataset &ds, const QString &hint, QWidget *parent) : QWidget(parent), m_ds(ds)
+    {
+        setObjectName(QStringLiteral("pnlFind"));
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("edtFind"));
+        m_edit->setPlaceholderText(hint);
+        m_edit->setClearButtonEnabled(true);
+        m_edit->installEventFilter(this);
+        m_prev = arrowButton("btnFindPrev", Qt::UpArrow, QKeySequence::FindPrevious);
+        m_next = arrowButton("btnFindNext", Qt::DownArrow, QKeySequence::FindNext);
+        m_place = new QLabel(this);
+        m_place->setObjectName(QStringLiteral("lblFindPlace"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_prev);
+        row->addWidget(m_next);
+        row->addWidget(m_place);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(m_prev, &QToolButton::clicked, this, [this] { step(false); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(true); });
+
+        // The shortcuts belong to the parent, so they also work while the grid has the focus.
+        connect(new QShortcut(QKeySequence::Find, parent), &QShortcut::activated, this, [this] {
+            m_edit->setFocus(Qt::ShortcutFocusReason);
+            m_edit->selectAll();
+        });
+        connect(new QShortcut(QKeySequence::FindPrevious, parent), &QShortcut::activated, this,
+                [this] { step(false); });
+        connect(new QShortcut(QKeySequence::FindNext, parent), &QShortcut::activated, this, [this] { step(true); });
+
+        // Another current row, a changed row and a changed list all alter the place or the count.
+        const auto changed = [this] { refresh(); };
+        connect(&ds, &Dataset::currentRowChanged, this, changed);
+        connect(&ds, &Dataset::rowChanged, this, changed);
+        connect(&ds, &Dataset::rowAppended, this, changed);
+        connect(&ds, &Dataset::rowRemoved, this, changed);
+        connect(&ds, &Dataset::rowsReset, this, changed);
+        refresh();
+    }
+
+protected:
+    // Enter and the vertical arrows step through the matches while the text field has the focus.
+    // Escape clears the text first; in an empty field it goes on and closes the window as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(!key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Up:
+            step(false);
+            return true;
+        case Qt::Key_Down:
+            step(true);
+            return true;
+        case Qt::Key_Escape:
+            if (m_edit->text().isEmpty())
+                return false;
+            m_edit->clear();
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The arrow is drawn by the style and the tip is the key sequence, so no text needs translating.
+    QToolButton *arrowButton(const char *name, Qt::ArrowType arrow, QKeySequence::StandardKey key)
+    {
+        auto *b = new QToolButton(this);
+        b->setObjectName(QLatin1String(name));
+        b->setArrowType(arrow);
+        b->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        // A click leaves the focus in the text field.
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    }
+
+    // The matching rows in ascending order; none while no word is typed.
+    QList<int> matches() const
+    {
+        QList<int> rows;
+        const QStringList words = m_edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return rows;
+        const QList<int> columns = {m_ds.fieldIndex(kCode), m_ds.fieldIndex(kDisplayName), m_ds.fieldIndex(kLogon),
+                                    m_ds.fieldIndex(kDuty)};
+        for (int row = 0; row < m_ds.rowCount(); ++row) {
+            const bool all = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+                return std::any_of(columns.cbegin(), columns.cend(), [&](int column) {
+                    return column >= 0 && m_ds.valueAt(row, column).toString().contains(word, Qt::CaseInsensitive);
+                });
+            });
+            if (all)
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // Typing keeps the current row while it matches; otherwise the next match below it is taken,
+    // or the first one of the list.
+    void findTyped()
+    {
+        const QList<int> rows = matches();
+        if (!rows.isEmpty()) {
+            const auto it = std::lower_bound(rows.cbegin(), rows.cend(), m_ds.currentRow());
+            m_ds.moveTo(it == rows.cend() ? rows.first() : *it);
+        }
+        refresh();
+    }
+
+    // Goes to the match after or before the current row, around the end of the list.
+    void step(bool forward)
+    {
+        const QList<int> rows = matches();
+        if (rows.isEmpty())
+            return;
+        if (forward) {
+            const auto it = std::upper_bound(rows.cbegin(), rows.cend(), m_ds.currentRow());
+            m_ds.moveTo(it == rows.cend() ? rows.first() : *it);
+        } else {
+            const auto it = std::lower_bound(rows.cbegin(), rows.cend(), m_ds.currentRow());
+            m_ds.moveTo(it == rows.cbegin() ? rows.last() : *std::prev(it));
+        }
+    }
+
+    // "2 / 5" is the second of five matches; "0 / 5" means that the current row is no match.
+    void refresh()
+    {
+        const QList<int> rows = matches();
+        m_prev->setEnabled(!rows.isEmpty());
+        m_next->setEnabled(!rows.isEmpty());
+        if (m_edit->text().simplified().isEmpty())
+            m_place->clear();
+        else
+            m_place->setText(QStringLiteral("%1 / %2").arg(rows.indexOf(m_ds.currentRow()) + 1).arg(rows.size()));
+    }
+
+    Dataset &m_ds;
+    QLineEdit *m_edit;
+    QToolButton *m_prev;
+    QToolButton *m_next;
+    QLabel *m_place;
+};
 } // namespace
 
 TfrmUserMan::TfrmUserMan(TDMCTRL &ctrl, TDMSQL &sql, QWidget *parent) : QDialog(parent), m_ctrl(ctrl), m_sql(sql)
@@ -72,12 +242,17 @@
     bar->addStretch(1);
     connect(tool("btnClose", lang.Btn_close, kCloseIcon), &QToolButton::clicked, this, &QDialog::accept);
 
+    // The hint names the searched fields by their column titles. The line is made before the grid,
+    // so the Tab key reaches it first.
+    const QStringList searched = {lang.Grd_datacode, lang.Grd_disname, lang.Grd_logname, lang.Grd_duty};
+    auto *find = new UserFindBar(sql.FDQryUser, searched.join(QStringLiteral(" / ")), this);
+
     m_grid = new platform::widgets::DBGrid(this);
     m_grid->setObjectName(QStringLiteral("grdUser"));
     m_grid->setDataset(&sql.FDQryUser);
     m_grid->setColumns({GridColumn(kCode, lang.Grd_datacode, 80, Qt::AlignCenter),
-                        GridColumn(QStringLiteral("display_name"), lang.Grd_disname, 140),
-                        GridColumn(kLogon, lang.Grd_logname, 120), GridColumn(QStringLiteral("duty"), lang.Grd_duty, 110),
+                        GridColumn(kDisplayName, lang.Grd_disname, 140),
+                        GridColumn(kLogon, lang.Grd_logname, 120), GridColumn(kDuty, lang.Grd_duty, 110),
                         GridColumn(kSystem, lang.Grd_sysuser, 100, Qt::AlignCenter),
                         GridColumn(kDisabled, lang.Grd_enstatus, 70, Qt::AlignCenter),
                         GridColumn(QStringLiteral("create_date"), lang.Grd_creatdate, 150, Qt::AlignCenter)});
@@ -109,12 +284,20 @@
 
     auto *root = new QVBoxLayout(this);
     root->addLayout(bar);
+    root->addWidget(find);
     root->addWidget(m_grid, 1);
     root->addWidget(status);
 
     // Both moving to another row and a change inside the current row restyle the toggle.
     connect(&sql.FDQryUser, &Dataset::currentRowChanged, this, &TfrmUserMan::rowChanged);
     connect(&sql.FDQryUser, &Dataset::rowChanged, this, &TfrmUserMan::rowChanged);
+    // The total follows the rows of the list, a new account that is not posted yet included.
+    const auto showCount = [this, count] {
+        count->setText(m_ctrl.Lang.Lbl_usercount + QString::number(m_sql.FDQryUser.rowCount()));
+    };
+    connect(&sql.FDQryUser, &Dataset::rowAppended, this, showCount);
+    connect(&sql.FDQryUser, &Dataset::rowRemoved, this, showCount);
+    connect(&sql.FDQryUser, &Dataset::rowsReset, this, showCount);
     count->setText(lang.Lbl_usercount + QString::number(sql.LoadUserList()));
     // This runs once after loading, so the toggle matches the first row before any signal arrives.
     rowChanged();
